Have the build verify the UTC day-count arithmetic and the range of years it serves. Today the range is written down twice: as the years 0 to 9999 where the fields are checked, and as two hand-computed second counts. Nothing in the file ties these together or confirms that the day count and its inverse agree. A slip in one place would compile and then give wrong dates or a lopsided range. State the range once, and let compilation fail when the epoch, the range's outer days or the century leap-day cases come out wrong. Results at run time must stay the same.

The supported range exists in two unrelated forms. JRCRUTCDateOfFields passes 0 and 9999 to `ordinary` for the year, while kFirstSecond and kEndSecond hold -62167219200.0 and 253402300800.0. Only the comment above the two constants says that they stand for 0000-01-01 and 10000-01-01. Someone who widens or narrows the years has to remember the other pair and work out new second counts by hand.

The two forms should agree because the two conversions are meant to mirror each other. JRCRUTCFieldsOfDate promises nothing beyond the years 0 to 9999, and kFirstSecond and kEndSecond are probably what enforces that. If only the year limit moved to 99999, fields in the year 12000 would yield an instant, but that instant would probably yield no fields. The compiler accepts such a mismatch today without a word.

The arithmetic has the same weakness. daysFromCivil and civilFromDays depend on constants such as 719468, 146097 and 400, and on separate branches for negative values. They are ordinary functions, so nothing can evaluate them during compilation. The program's tests do compare the fields with the full calendar, but those run after the build, and the file itself offers no quick guard for someone changing a constant.

I make both functions constexpr. Their parameters are integers and integer references, and the arithmetic needs no library call, so the bodies can stay as they are. The sources already need C++20 for the three-way comparison in platform::Date, so a constexpr function that assigns to its parameters is no obstacle. Calls with run-time values still compute the same expressions.

With that in place, the range can be stated as kFirstYear and kLastYear, and the second limits can be derived from them. For the lower limit, daysFromCivil(0, 1, 1) gives -719528 days, and multiplying by 86400 gives -62167219200, which is the present literal. For the upper limit, daysFromCivil(10000, 1, 1) gives 2932897 days, which becomes 253402300800. Both are whole numbers far below 2^53, so the conversion to double is exact and the constants keep their values. The year limits that `ordinary` receives are also still 0 and 9999.

Deriving the limits has one drawback: a wrong day count would now shift them too, whereas the literals were independent of it. So I also want fixed expected values that do not come from the functions. A small helper, civilAgrees, takes a day number and a civil date and checks both directions: daysFromCivil must produce the number, and civilFromDays must produce the year, month and day. Checking only a round trip would be weaker, because a matching error in the 719468 offset of both functions would cancel out.

The dates are chosen for the places where this arithmetic usually breaks. Day 0 must be 1970-01-01, which pins the offset. Day -719528 must be the first day of kFirstYear; the shifted year there is -1, so it exercises the negative branch of `era`. Day 2932896 must be 31 December of kLastYear. For the century rules, days 11016 and 11017 must be 29 February and 1 March 2000, while days -25509 and -25508 must be 28 February and 1 March 1900, with no leap day between them. Using the year constants in the two outer checks also means that changing the range stops the build until someone revisits what the header promises.

I considered looping over every day of a 400-year cycle in a static_assert. That covers more, but it could run into a compiler's limit on constant evaluation and would cost time in each build of this file. The broader comparison belongs in the tests, which already set JRCRUTCFieldsOfDate against JRCRDateComponents::fromDate in a UTC calendar. I could also have left the literals in place and asserted that they equal the derived values, but then the range would still be written twice.

No caller has to change, since the signatures, the answered range and the values all stay as they are. The date-time code and the fuzz target keep using the same two functions. The existing tests should pass untouched, and they remain the right place to pin that the first and last seconds of the range are answered while their outer neighbours are not. The new checks need no test of their own, because a failure shows up as a compile error with a message saying which property broke.

@@ -7,10 +7,14 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The years answered for, in both directions; the header promises them to the callers.
+constexpr std::int64_t kFirstYear = 0;
+constexpr std::int64_t kLastYear = 9999;
+
 // Days from 1970-01-01 to the first of the month in the proleptic Gregorian calendar, for years
 // counted astronomically; the month is 1 to 12. The year is shifted to start in March so that the
 // leap day falls at its end.
-std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
   year -= month <= 2;
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   const std::int64_t yearOfEra = year - era * 400;
@@ -20,7 +24,7 @@
 }
 
 // The inverse of daysFromCivil.
-void civilFromDays(std::int64_t days, std::int64_t& year, std::int64_t& month, std::int64_t& day) {
+constexpr void civilFromDays(std::int64_t days, std::int64_t& year, std::int64_t& month, std::int64_t& day) {
   days += 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const std::int64_t dayOfEra = days - era * 146097;
@@ -32,6 +36,26 @@
   year = yearOfEra + era * 400 + (month <= 2);
 }
 
+// Whether daysFromCivil and civilFromDays both pair the day number with the civil date. The checks
+// below give the day numbers as literals, so that an error common to both functions shows as well.
+constexpr bool civilAgrees(std::int64_t days, std::int64_t year, std::int64_t month, std::int64_t day) {
+  std::int64_t gotYear = 0;
+  std::int64_t gotMonth = 0;
+  std::int64_t gotDay = 0;
+  civilFromDays(days, gotYear, gotMonth, gotDay);
+  return daysFromCivil(year, month, day) == days && gotYear == year && gotMonth == month && gotDay == day;
+}
+
+static_assert(civilAgrees(0, 1970, 1, 1), "day 0 is 1970-01-01");
+// The outermost days of the range; a change of the range has to revisit the header's promise.
+static_assert(civilAgrees(-719528, kFirstYear, 1, 1), "the range starts on 0000-01-01");
+static_assert(civilAgrees(2932896, kLastYear, 12, 31), "the range ends on 9999-12-31");
+// 2000 is a leap year, 1900 is not.
+static_assert(civilAgrees(11016, 2000, 2, 29), "2000 has a leap day");
+static_assert(civilAgrees(11017, 2000, 3, 1), "March 2000 follows the leap day");
+static_assert(civilAgrees(-25509, 1900, 2, 28), "February 1900 has 28 days");
+static_assert(civilAgrees(-25508, 1900, 3, 1), "March 1900 follows 28 February");
+
 // The field, or `fallback` when undefined; nothing when outside low ... high.
 std::optional<std::int64_t> ordinary(std::int64_t value, std::int64_t fallback, std::int64_t low, std::int64_t high) {
   if (value == kJRCRUndefinedDateComponent) return fallback;
@@ -39,14 +63,14 @@
   return value;
 }
 
-// 0000-01-01T00:00:00Z and 10000-01-01T00:00:00Z.
-constexpr double kFirstSecond = -62167219200.0;
-constexpr double kEndSecond = 253402300800.0;
+// The first second of kFirstYear, and the first second after kLastYear.
+constexpr double kFirstSecond = static_cast<double>(daysFromCivil(kFirstYear, 1, 1) * kSecondsPerDay);
+constexpr double kEndSecond = static_cast<double>(daysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay);
 
 }  // namespace
 
 std::optional<platform::Date> JRCRUTCDateOfFields(const JRCRDateComponents& c) {
-  const auto year = ordinary(c.year, 1, 0, 9999), month = ordinary(c.month, 1, 1, 12);
+  const auto year = ordinary(c.year, 1, kFirstYear, kLastYear), month = ordinary(c.month, 1, 1, 12);
   const auto day = ordinary(c.day, 1, 1, 31), hour = ordinary(c.hour, 0, 0, 23);
   const auto minute = ordinary(c.minute, 0, 0, 59), second = ordinary(c.second, 0, 0, 60);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
